The contact tests for the pool note only the start of a trigger contact. When a shot goes back to the pool, nothing checks that the hurt box it overlapped hears the contact end, or hears a new one when a shot of that kind is spawned there again. The rules for the attack layers are read from the matrix, but most are not tried with real overlaps. I want the tests to cover a hostile shot on the player's hurt box from start to end, the attack layer pairs as real contacts, a shot that changes layer, and the need for a dynamic body. Existing checks must stay.

The log component of these tests, `TriggerLog`, overrides `OnTriggerEnter2D` and keeps the names in `enters`. It does not override the exit hook, so a test can say that a contact began but not that it ended. For pooled shots the end matters just as much, because a copy is switched off and used again rather than destroyed. A hurt box that misses an exit would go on believing that a shot is inside it.

The crowd test comes closest to this today. It deactivates its shots, steps once and compares `touchingPairCount()` with `before`. That proves the physics world holds no extra pairs, but it says nothing about whether the behaviours were told. The world could forget a pair without raising an exit and the count would still match.

The second gap is the layer table. It is local to one test, where each row is compared with `GetIgnoreLayerCollision` in both orders. This is a check of settings. For most attack rows nothing puts two colliders on top of each other to confirm that the setting decides the contact. The table should therefore serve two tests, so I move it to file scope as `kLayerPairs` with the same 18 rows and the same expected values.

For the real overlaps I considered spawning a pooled copy for each attack layer. Pooled shots carry behaviours of the game, which may react to a hit, move or switch themselves off, and those reactions would blur a test of layers. A bare object is better here: a rigidbody with gravity scale 0, a circle trigger and a log. `Probe` builds that. Whatever it touches is then decided by the body type, the layers and the positions, which are the three things I want to control.

The other side of the overlap is the box that `PlayerHurtBox` already builds. I split its general part into `StaticBox`, which takes a name and a layer, and leave the name "-1" and the tag "Player" to `PlayerHurtBox`. The size of 1.2 by 3.5, the trigger flag and the missing rigidbody stay as they are. Both functions give back the log on the box, because the tests want to read that. The crowd test currently ignores the returned object, so the new return type does not disturb it.

The side on which an exit is read needs some care. The engine documents that behaviours of an active object hear contacts, and that an enter has exactly one exit. A shot that has just been deactivated is no longer active, so I would not rely on its own log for the exit. The hurt box stays active throughout, and I read the exits there.

Take the hostile arrow as an example. It is kind 12, spawned at (-60, 2) with the leading values `HostileAttack` and -999 over the player's box. After one step the box has some number n of enters under the arrow's name, and n must be above zero. After `SetActive(false)` and another step the exits must equal n while the enters are still n. Under the present log the enters would read n both times, and the end of the contact would leave no trace. A second spawn at the same point must then raise the enters above n and leave the exits at n.

I use n rather than a literal 1 because a shot may carry more than one collider, and the crowd test already allows for that. The box also hears the name of the object that holds the collider, which may be a child of the copy. `ShapeName` therefore asks `Holder` for the object of the first shape in the kind's row instead of assuming the root. I also do not claim that the second spawn takes the same copy: the spawner takes the first free one, and the claim of the test does not depend on which that is.

For the layer pairs, each attack row gets its own place, starting at (-300, 200) and moving 10 units along x for the next. The circle has a radius of 0.3 and the box is 1.2 wide, so neighbours cannot meet. The row `HostileAttack` with `PlayerHitBox` must give one enter on each side, and `HostileAttack` with `EnemyHitBox` must give zero on each side. Counting by name also means that some unrelated object of the scene would not upset the result. The rows that begin with a fighter or an item are skipped, since this test is about attacks, and they keep their matrix check.

The test of the templates already says that Box2D pairs contacts only where one body is dynamic, and demands a dynamic body from each attack row that has colliders. That reason is stated but not demonstrated there. Two probes over one player's box settle it: both are on `HostileAttack`, one dynamic and one kinematic. The box must count one enter for the first and zero for the second. If the engine ever began to pair kinematic triggers with static ones, this test would show that the rule for the templates needs another look.

The layer change matters because the arrow receives its layer as a spawn value, so one copy can come out on different layers in turn. A probe that starts on `PlayerAttack` over the player's box gives zero enters. Switched off, set to `HostileAttack` and switched on again, it gives one enter and no exit. Set back to `PlayerAttack` while active, it must give one exit and no further enter. For the last part I allow two steps, because a collider is rebuilt on a layer change and I do not want the test to depend on which step sees the rebuild.

In the crowd test I keep both pair counts and add the player's side of the story. After the shots have landed, the box must have heard the arrows at least once, which keeps the later comparison from passing on an empty log. After they are switched off, exits and enters must agree for the name of each spawned shot. Comparing the total sizes of the two lists would be wrong, because a standing contact that began before the shots has an enter and no exit. If a kind keeps its shape on a child, its root name simply gives zero on both sides, and the pair count still covers it.

The check for attack layers in the template test is the same question that the overlap test asks, so `IsAttackLayer` answers it in both places with the same three layers. The condition about empty colliders stays where it is. The only new header is `<algorithm>`, for `std::count`, and the comment at the top has to mention bare probes and exits, since it currently says that the contact tests spawn through the generator.

Some things still rest on the engine's documented behaviour: that a new collider is built and reported within the next step, and that a deactivated one raises its exits. The existing contact tests already depend on the first, and the second is what the new cases are there to pin down. I leave the order in which the two sides of one contact are told out of this work, because it needs a log shared between both objects and is a separate question.

@@ -1,13 +1,15 @@
 /*
  * Checks the physics side of the pool: the body and colliders of each template against its row in
  * PoolKinds(), the matrix of layers that may touch, and the contacts real overlaps give. The table
- * and matrix tests only read data. The contact tests build the pool, spawn through the generator,
- * which leaves the copy it took in its go field, put shots over a hurt box and step physics before
- * they read trigger logs or the count of touching pairs. A contact shows up only after a step, so
- * each reading follows one.
+ * and matrix tests only read data. The contact tests build the pool, put shots over a hurt box and
+ * step physics before they read trigger logs or the count of touching pairs. Their shots are either
+ * pooled copies, spawned through the generator, which leaves the copy it took in its go field, or
+ * bare probes without any behaviour of the game, where the physics alone is in question. A contact
+ * shows up only after a step, and its end is read after one too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,17 @@
 class TriggerLog final : public engine::Behaviour {
 public:
     std::vector<std::string> enters;
+    std::vector<std::string> exits;
     void OnTriggerEnter2D(engine::Collider2D& other) override { enters.push_back(other.gameObject()->name()); }
+    void OnTriggerExit2D(engine::Collider2D& other) override { exits.push_back(other.gameObject()->name()); }
+
+    // How many contacts with objects of this name began, and how many ended.
+    int EntersOf(const std::string& name) const {
+        return static_cast<int>(std::count(enters.begin(), enters.end(), name));
+    }
+    int ExitsOf(const std::string& name) const {
+        return static_cast<int>(std::count(exits.begin(), exits.end(), name));
+    }
 };
 
 // Finds the object that should carry a shape: the copy itself for an empty child path, else the
@@ -47,18 +59,45 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// A stand-in for the player's hurt box: a static trigger where the player's box would be.
-engine::GameObject* PlayerHurtBox(engine::Scene& scene, engine::Vec2 at) {
-    engine::GameObject* go = scene.CreateGameObject("-1");
-    go->SetLayer(Layers::PlayerHitBox);
-    go->SetTag("Player");
+// A static trigger of the size of the player's hurt box, with a log of what touches it.
+TriggerLog* StaticBox(engine::Scene& scene, const std::string& name, int layer, engine::Vec2 at) {
+    engine::GameObject* go = scene.CreateGameObject(name);
+    go->SetLayer(layer);
     go->transform()->SetLocalPosition({at.x, at.y, 0.0f});
     // No rigidbody is added, so a contact with this box depends on the shot bringing a dynamic
     // body.
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     box->SetSize({1.2f, 3.5f});
     box->SetIsTrigger(true);
-    return go;
+    return go->AddComponent<TriggerLog>();
+}
+
+// A stand-in for the player's hurt box: a static trigger where the player's box would be.
+TriggerLog* PlayerHurtBox(engine::Scene& scene, engine::Vec2 at) {
+    TriggerLog* log = StaticBox(scene, "-1", Layers::PlayerHitBox, at);
+    log->gameObject()->SetTag("Player");
+    return log;
+}
+
+// A bare shot: a body, a round trigger and a log. No behaviour of the game reacts to its hits, so
+// only body type, layers and positions decide what it touches. It stays where it is put.
+TriggerLog* Probe(engine::Scene& scene, const std::string& name, int layer, engine::Vec2 at,
+                  engine::RigidbodyType2D type = engine::RigidbodyType2D::Dynamic) {
+    engine::GameObject* go = scene.CreateGameObject(name);
+    go->SetLayer(layer);
+    go->transform()->SetLocalPosition({at.x, at.y, 0.0f});
+    auto* rb = go->AddComponent<engine::Rigidbody2D>();
+    rb->SetBodyType(type);
+    rb->SetGravityScale(0.0f);
+    auto* circle = go->AddComponent<engine::CircleCollider2D>();
+    circle->SetRadius(0.3f);
+    circle->SetIsTrigger(true);
+    return go->AddComponent<TriggerLog>();
+}
+
+// The name under which the other side hears of a copy: that of the object with its first shape.
+std::string ShapeName(engine::GameObject& copy, int kind) {
+    return Holder(copy, PoolKinds()[static_cast<size_t>(kind)].look.colliders.front())->name();
 }
 
 // Spawns kind at pos and returns the copy it took.
@@ -78,6 +117,40 @@
 
 // Expects a copy with TypeOfEnemy on its root, as the component is used without a null check.
 engine::BoxCollider2D* HurtBoxOf(engine::GameObject* enemy) { return enemy->GetComponent<TypeOfEnemy>()->COL_HitBox; }
+
+// A place for probes far from the fighters and the floor they stand on.
+constexpr engine::Vec2 kClearSky{-300.0f, 200.0f};
+
+bool IsAttackLayer(int layer) {
+    return layer == Layers::HostileAttack || layer == Layers::PlayerAttack || layer == Layers::AnyAttack;
+}
+
+// Each row gives a pair of layers and whether they may touch. An attack is kept off the fighter's
+// own layer, such as HostileAttack on Player, because hits are meant for the hurt box layer alone.
+struct LayerPair {
+    int a, b;
+    bool meets;
+};
+const LayerPair kLayerPairs[] = {
+    {Layers::HostileAttack, Layers::PlayerHitBox, true},
+    {Layers::HostileAttack, Layers::EnemyHitBox, false},
+    {Layers::PlayerAttack, Layers::EnemyHitBox, true},
+    {Layers::PlayerAttack, Layers::PlayerHitBox, false},
+    {Layers::AnyAttack, Layers::EnemyHitBox, true},
+    {Layers::AnyAttack, Layers::PlayerHitBox, true},
+    {Layers::HostileAttack, Layers::Floor, true},
+    {Layers::PlayerAttack, Layers::Floor, true},
+    {Layers::AnyAttack, Layers::Floor, true},
+    {Layers::HostileAttack, Layers::Player, false},
+    {Layers::PlayerAttack, Layers::Enemy, false},
+    {Layers::AnyAttack, Layers::Default, false},
+    {Layers::HostileAttack, Layers::PlayerAttack, false},
+    {Layers::AnyAttack, Layers::AnyAttack, false},
+    {Layers::PlayerAttack, Layers::Item, false},
+    {Layers::Enemy, Layers::Floor, true},
+    {Layers::Item, Layers::Floor, true},
+    {Layers::Player, Layers::Enemy, true},
+};
 
 }  // namespace
 
@@ -154,44 +227,15 @@
     // Box2D pairs contacts only where one body is dynamic.
     for (const PoolKind& k : PoolKinds()) {
         SCOPED_TRACE(k.kind);
-        bool attack = k.look.layer == Layers::HostileAttack || k.look.layer == Layers::PlayerAttack ||
-                      k.look.layer == Layers::AnyAttack;
         // An attack row without colliders can touch nothing, so its body type does not matter.
-        if (!attack || k.look.colliders.empty()) continue;
+        if (!IsAttackLayer(k.look.layer) || k.look.colliders.empty()) continue;
         EXPECT_EQ(k.look.body, TemplateSpec::Body::Dynamic) << k.name;
     }
 }
 
 TEST(PoolBodies, LayerMatrixLetsEachAttackLayerMeetOnlyItsHurtBoxesAndTheFloor) {
     GameHarness h;
-    struct Case {
-        int a, b;
-        bool meets;
-    };
-    // Each row gives a pair of layers and whether they may touch. An attack is kept off the
-    // fighter's own layer, such as HostileAttack on Player, because hits are meant for the hurt
-    // box layer alone.
-    const Case cases[] = {
-        {Layers::HostileAttack, Layers::PlayerHitBox, true},
-        {Layers::HostileAttack, Layers::EnemyHitBox, false},
-        {Layers::PlayerAttack, Layers::EnemyHitBox, true},
-        {Layers::PlayerAttack, Layers::PlayerHitBox, false},
-        {Layers::AnyAttack, Layers::EnemyHitBox, true},
-        {Layers::AnyAttack, Layers::PlayerHitBox, true},
-        {Layers::HostileAttack, Layers::Floor, true},
-        {Layers::PlayerAttack, Layers::Floor, true},
-        {Layers::AnyAttack, Layers::Floor, true},
-        {Layers::HostileAttack, Layers::Player, false},
-        {Layers::PlayerAttack, Layers::Enemy, false},
-        {Layers::AnyAttack, Layers::Default, false},
-        {Layers::HostileAttack, Layers::PlayerAttack, false},
-        {Layers::AnyAttack, Layers::AnyAttack, false},
-        {Layers::PlayerAttack, Layers::Item, false},
-        {Layers::Enemy, Layers::Floor, true},
-        {Layers::Item, Layers::Floor, true},
-        {Layers::Player, Layers::Enemy, true},
-    };
-    for (const Case& c : cases) {
+    for (const LayerPair& c : kLayerPairs) {
         SCOPED_TRACE(std::to_string(c.a) + " x " + std::to_string(c.b));
         // The engine answers whether a pair is ignored, so the result is negated to compare it
         // with meets. Both orders are asked, since a matrix filled on one side only would pass
@@ -199,6 +243,44 @@
         EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(c.a, c.b), c.meets);
         EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(c.b, c.a), c.meets);
     }
+}
+
+TEST(PoolBodies, OverlappingAttackLayersTouchWhatTheMatrixLetsThemMeet) {
+    GameHarness h;
+    h.BuildPool();
+    struct Placed {
+        LayerPair pair;
+        TriggerLog* probe;
+        TriggerLog* box;
+    };
+    std::vector<Placed> placed;
+    engine::Vec2 at = kClearSky;
+    for (const LayerPair& p : kLayerPairs) {
+        if (!IsAttackLayer(p.a)) continue;
+        placed.push_back({p, Probe(h.scene(), "Probe", p.a, at), StaticBox(h.scene(), "Box", p.b, at)});
+        // Far enough that a probe reaches its own box only.
+        at.x += 10.0f;
+    }
+    ASSERT_TRUE(h.StepPhysics(1));
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(std::to_string(p.pair.a) + " x " + std::to_string(p.pair.b));
+        EXPECT_EQ(p.probe->EntersOf("Box"), p.pair.meets ? 1 : 0);
+        EXPECT_EQ(p.box->EntersOf("Probe"), p.pair.meets ? 1 : 0);
+    }
+}
+
+TEST(PoolBodies, AShotWithAKinematicBodyRaisesNoTriggerOnAHurtBox) {
+    GameHarness h;
+    h.BuildPool();
+    // Same place and same layer, so only the body type tells the two probes apart.
+    TriggerLog* player = PlayerHurtBox(h.scene(), kClearSky);
+    Probe(h.scene(), "Dynamic", Layers::HostileAttack, kClearSky);
+    TriggerLog* kinematic =
+        Probe(h.scene(), "Kinematic", Layers::HostileAttack, kClearSky, engine::RigidbodyType2D::Kinematic);
+    ASSERT_TRUE(h.StepPhysics(2));
+    EXPECT_EQ(player->EntersOf("Dynamic"), 1);
+    EXPECT_EQ(player->EntersOf("Kinematic"), 0);
+    EXPECT_EQ(kinematic->EntersOf("-1"), 0);
 }
 
 TEST(PoolBodies, HurtBoxesMeetNoFighterLayerButStillMeetAttacksPickupsAndTheFloor) {
@@ -267,6 +349,54 @@
     EXPECT_TRUE(hostile->GetComponent<TriggerLog>()->enters.empty());
 }
 
+TEST(PoolBodies, AHostileShotEntersThePlayersHurtBoxLeavesItWhenPutAwayAndEntersAgainWhenRespawned) {
+    GameHarness h;
+    h.BuildPool();
+    engine::Vec2 at{-60.0f, 2.0f};
+    // The box is read, not the shot: it stays active, so it can hear the end of the contact.
+    TriggerLog* player = PlayerHurtBox(h.scene(), at);
+    engine::GameObject* shot = SpawnAt(h, 12, at, {Layers::HostileAttack, -999});
+    ASSERT_NE(shot, nullptr);
+    const std::string name = ShapeName(*shot, 12);
+    ASSERT_TRUE(h.StepPhysics(1));
+    // Not compared with 1, because a shot may carry more than one collider.
+    const int first = player->EntersOf(name);
+    EXPECT_GT(first, 0);
+
+    shot->SetActive(false);
+    ASSERT_TRUE(h.StepPhysics(1));
+    EXPECT_EQ(player->ExitsOf(name), first);
+    EXPECT_EQ(player->EntersOf(name), first);
+
+    ASSERT_NE(SpawnAt(h, 12, at, {Layers::HostileAttack, -999}), nullptr);
+    ASSERT_TRUE(h.StepPhysics(1));
+    EXPECT_GT(player->EntersOf(name), first);
+    EXPECT_EQ(player->ExitsOf(name), first);
+}
+
+TEST(PoolBodies, AShotMovedToAnotherLayerFollowsTheRulesOfThatLayer) {
+    GameHarness h;
+    h.BuildPool();
+    TriggerLog* player = PlayerHurtBox(h.scene(), kClearSky);
+    engine::GameObject* shot = Probe(h.scene(), "Probe", Layers::PlayerAttack, kClearSky)->gameObject();
+    ASSERT_TRUE(h.StepPhysics(1));
+    EXPECT_EQ(player->EntersOf("Probe"), 0);
+
+    // As a pooled shot that is put away and comes out again on the layer of its next owner.
+    shot->SetActive(false);
+    shot->SetLayer(Layers::HostileAttack);
+    shot->SetActive(true);
+    ASSERT_TRUE(h.StepPhysics(1));
+    EXPECT_EQ(player->EntersOf("Probe"), 1);
+    EXPECT_EQ(player->ExitsOf("Probe"), 0);
+
+    // Changed in flight: the contact has to end although nothing moved.
+    shot->SetLayer(Layers::PlayerAttack);
+    ASSERT_TRUE(h.StepPhysics(2));
+    EXPECT_EQ(player->EntersOf("Probe"), 1);
+    EXPECT_EQ(player->ExitsOf("Probe"), 1);
+}
+
 TEST(PoolBodies, SpawningAndDeactivatingAHundredCopiesLeavesNoContacts) {
     GameHarness h;
     Pool& pool = h.BuildPool();
@@ -277,7 +407,7 @@
     // the hurt box on at: with off.y = 1.5 and at.y = 2 the root goes to 0.5.
     engine::Vec3 off = HurtBoxOf(enemy)->transform()->position() - enemy->transform()->position();
     enemy->transform()->SetPosition({at.x - off.x, at.y - off.y, 0.0f});
-    PlayerHurtBox(h.scene(), at);
+    TriggerLog* player = PlayerHurtBox(h.scene(), at);
     ASSERT_TRUE(h.StepPhysics(1));
     // Pairs that touch before any shot exists. They are subtracted later, so standing contacts do
     // not count as hits.
@@ -302,12 +432,19 @@
     ASSERT_TRUE(h.StepPhysics(1));
     // A lower bound, because one shot may touch more than one collider.
     EXPECT_GE(h.world().physics().touchingPairCount() - before, 100);
+    // The arrows come first in the list. Without this the comparison of exits could pass on an
+    // empty log.
+    EXPECT_GT(player->EntersOf(ShapeName(*spawned.front(), 12)), 0);
 
     for (engine::GameObject* go : spawned) go->SetActive(false);
     ASSERT_TRUE(h.StepPhysics(1));
     // Here the count must be exact: a single pair left over from a deactivated shot would raise it
     // above the starting value.
     EXPECT_EQ(h.world().physics().touchingPairCount(), before);
+    // The player's box has to be told as well. Compared by the names of the shots, since a contact
+    // that stood before them has no exit yet.
+    for (engine::GameObject* go : spawned)
+        EXPECT_EQ(player->ExitsOf(go->name()), player->EntersOf(go->name())) << go->name();
     // Walks the pool's own lists, copies 0 to count - 1 of each kind, and expects their colliders
     // to be unbuilt again as they were when parked.
     for (const auto& [kind, count] : kinds) {
